When a fill check in the track preview raster tests fails, the report does not say which pixels are wrong. The tests that expect an empty view report only true against false. The triangle fill prints two pixel sets that GoogleTest cuts short, and the test with reversed road slots compares just a pixel count, so a misplaced fill of the same size passes. These checks should report missing and unexpected pixels by view row, and the reversed-slot test should require the exact triangle. The report format needs a test of its own.

The weakness here is in what the checks say when they fail, not in the rasteriser. In the places I want to change, the pixels read back by `drawn` are reduced to a boolean or a count, or are handed to `EXPECT_EQ` as a large set. None of these tells a developer where the picture went wrong, and for raster code that is the first thing to find out.

The three checks of the form `EXPECT_TRUE(drawn(...).empty())` are the poorest. If a stray pixel appears, say at view column 3, row 12, GoogleTest prints the expression, the actual value false and the expected value true. The pixel has already been found at that point, but its position is lost. Somebody would have to add a print and run the test again to learn whether one pixel or a whole polygon was drawn.

The triangle check looks better because it compares whole sets, but the set has 110 pixels: row 19 - k spans columns 9 - k to 10 + k, which is 2 pixels for k = 0 and 20 for k = 9. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The pairs sort by column first, so those 32 elements all come from columns 0 to 7.

Take a fill that misses only pixel (10, 19), the right half of the lowest row. Columns 0 to 9 hold 55 pixels that sort before it, so it lies well beyond the printed part. Today the failure shows two sets that look identical, and the reader knows only that they differ somewhere. With the new check, the report reads "missing pixels: 1 of 110" followed by "row 19: 10".

The reversed-slot test has a gap in what it checks as well as in what it reports. It asks only that 110 pixels have colour 4. A triangle shifted one column to the right also has 110 pixels and passes. With the exact comparison, that fill fails, and each of the ten rows names its missing left column and its unexpected column beyond the right edge.

Requiring the exact triangle there should be safe. The command holds the top edge first and then two slots with slot number 0, given in the opposite order to the ordinary triangle. Walked in reverse from the first of those two, the outline is the same three edges in the same order. The header describes filling purely in terms of edges, so the same outline should give the same pixels, and the present count of 110 agrees with that.

I put the comparison into one function, `drawsExactly`, which returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure and still reports the line of the calling test. A void helper with `EXPECT_EQ` inside would report the helper's own line, and each caller would then need a `SCOPED_TRACE` to be identifiable.

A smaller alternative is to write `EXPECT_EQ(drawn(*page, 4), PixelSet{})` for the empty cases. It would show some stray pixels, but a polygon filled by mistake easily has more than 32 of them, so the output would be cut again. It would also do nothing for the triangle, where the useful information is the difference between the two sets and not their contents.

The differences come from two calls to `std::set_difference`, one in each direction. Both inputs are `std::set` objects with the same ordering, so they meet the algorithm's precondition without extra sorting. The function leaves out a part that has no pixels, so an empty expectation does not produce a pointless line about missing pixels. When the two sets are equal, it returns success before computing any difference.

For the text I group the pixels by row, because the rasteriser fills row by row and errors tend to show as wrong spans. `rowsOf` puts the columns into a map keyed by row. The set already delivers the columns of one row in ascending order, so consecutive ones can be joined directly into a run such as 8..11. A single column is printed as one number, and a gap starts a new run on the same line. Even a complete missing triangle therefore takes only ten lines.

Two tests now need the expected triangle, so its loop moves into `trianglePixels`. The loop bounds stay the same: k from 0 to 9, and columns 9 - k to 10 + k inclusive. If I copied the loop into the second test instead, the two expectations could drift apart, although the purpose of the second test is that both outlines give the same picture.

The report is only read when something is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with a test that does not use the rasteriser. It expects the two lowest rows of the triangle, six pixels in all, and sets columns 9, 12 and 13 of row 19 directly on a blank page. The view is placed at (32, 16) on the page, so the test adds those offsets when it writes.

For that page the comparison has to fail with 5 of 6 pixels missing: columns 8 to 11 in row 18 and column 10 in row 19. It also has to name two unexpected pixels, columns 12 to 13 in row 19. This one case covers both directions of the difference, a joined run, a single column and the order of the rows. Comparing the complete message with `EXPECT_STREQ` also fixes the line breaks.

I leave one limit as it is: the comparison looks at a single colour, as the present checks do, so a pixel painted in some other colour is still not noticed. The header says that a command is drawn in its colour, and a check for that would be a separate question from making these failures readable. The new code needs a few more standard headers, for the algorithm, the inserter, the map and the string stream, and nothing outside the tests has to change.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +48,84 @@
     return page;
 }
 
+using PixelSet = std::set<std::pair<int, int>>;
+
+// The pixels as lines like "row 18: 8..11", from the top row down, adjacent columns joined.
+std::string rowsOf(const PixelSet& pixels) {
+    std::map<int, std::vector<int>> rows;
+    for (const auto& [x, row] : pixels) {
+        rows[row].push_back(x);
+    }
+    std::ostringstream text;
+    for (const auto& [row, columns] : rows) {
+        text << "\n  row " << row << ":";
+        for (std::size_t first = 0; first < columns.size();) {
+            std::size_t last = first;
+            while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1) {
+                ++last;
+            }
+            text << " " << columns[first];
+            if (last > first) {
+                text << ".." << columns[last];
+            }
+            first = last + 1;
+        }
+    }
+    return text.str();
+}
+
+// Succeeds when exactly the expected view pixels have the colour. A failure names the missing
+// and the unexpected pixels, where two printed sets would be cut short.
+::testing::AssertionResult drawsExactly(const MenuPixels& page, std::uint8_t colour,
+                                        const PixelSet& expected) {
+    const PixelSet actual = drawn(page, colour);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    PixelSet missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::inserter(missing, missing.end()));
+    PixelSet unexpected;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::inserter(unexpected, unexpected.end()));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "colour " << int{colour};
+    if (!missing.empty()) {
+        failure << "\nmissing pixels: " << missing.size() << " of " << expected.size()
+                << rowsOf(missing);
+    }
+    if (!unexpected.empty()) {
+        failure << "\nunexpected pixels: " << unexpected.size() << rowsOf(unexpected);
+    }
+    return failure;
+}
+
+// The filled triangle (0, 10), (20, 10), (10, 20): row 19 - k spans columns 9 - k .. 10 + k.
+PixelSet trianglePixels() {
+    PixelSet pixels;
+    for (int k = 0; k < 10; ++k) {
+        for (int x = 9 - k; x <= 10 + k; ++x) {
+            pixels.insert({x, 19 - k});
+        }
+    }
+    return pixels;
+}
+
+// The report itself: the triangle's two lowest rows are expected, but row 18 is blank and row 19
+// has columns 9, 12 and 13 in place of 9 and 10.
+TEST(DrawsExactly, AFailureNamesMissingAndUnexpectedPixelsByRow) {
+    auto page = blankPage();
+    for (const int x : {9, 12, 13}) {
+        (*page)[(19 + 16) * 320 + (x + 32)] = 4;
+    }
+    const PixelSet expected{{8, 18}, {9, 18}, {10, 18}, {11, 18}, {9, 19}, {10, 19}};
+    const ::testing::AssertionResult result = drawsExactly(*page, 4, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "colour 4\nmissing pixels: 5 of 6\n  row 18: 8..11\n  row 19: 10"
+                 "\nunexpected pixels: 2\n  row 19: 12..13");
+}
+
 // Steep: from (10, 20) up to (13, 10), 3 columns over 10 rows. The accumulator starts at
 // 0xFFFF - 5 and gains 3 a row; it passes 0xFFFF at rows 1, 5 and 8, each time losing 10.
 TEST(TracePreviewEdge, SteepEdgesRecordAnXPerRow) {
@@ -106,7 +190,7 @@
     line.slots = {slot(0, 2, 2, 10)};
     line.slots[0].visible = 0;
     rasterCommand(*page, line);
-    EXPECT_TRUE(drawn(*page, 5).empty());
+    EXPECT_TRUE(drawsExactly(*page, 5, {}));
 }
 
 // A triangle with its lowest corner at (10, 20) and its top edge from (0, 10) to (20, 10),
@@ -119,13 +203,7 @@
     fill.colour = 4;
     fill.slots = {slot(0, 10, 20, 10), slot(20, 10, 10, 20), slot(10, 20, 0, 10)};
     rasterCommand(*page, fill);
-    std::set<std::pair<int, int>> expected;
-    for (int k = 0; k < 10; ++k) {
-        for (int x = 9 - k; x <= 10 + k; ++x) {
-            expected.insert({x, 19 - k});
-        }
-    }
-    EXPECT_EQ(drawn(*page, 4), expected);
+    EXPECT_TRUE(drawsExactly(*page, 4, trianglePixels()));
 }
 
 // Two low corners, at (4, 20) and (12, 20), with a notch up to (8, 14) between them: two peaks,
@@ -159,7 +237,7 @@
     fill.colour = 4;
     fill.slots = {slot(20, 10, 0, 10), slot(0, 10, 10, 20), slot(10, 20, 20, 10)};
     rasterCommand(*page, fill);
-    EXPECT_TRUE(drawn(*page, 4).empty());
+    EXPECT_TRUE(drawsExactly(*page, 4, {}));
 }
 
 // From the first slot of the command's own kind (slot number 0 for the road) on, the slots are
@@ -172,7 +250,7 @@
     fill.colour = 4;
     fill.slots = {slot(0, 10, 20, 10), slot(10, 20, 0, 10, 0), slot(20, 10, 10, 20, 0)};
     rasterCommand(*page, fill);
-    EXPECT_EQ(drawn(*page, 4).size(), 110u);
+    EXPECT_TRUE(drawsExactly(*page, 4, trianglePixels()));
 }
 
 // A polygon whose outline never turns upwards has no peak and draws nothing.
@@ -183,7 +261,7 @@
     fill.colour = 4;
     fill.slots = {slot(0, 10, 20, 10), slot(20, 10, 0, 10)};
     rasterCommand(*page, fill);
-    EXPECT_TRUE(drawn(*page, 4).empty());
+    EXPECT_TRUE(drawsExactly(*page, 4, {}));
 }
 
 }  // namespace
